The layout tests only check children that are placed in sibling order. No test reverses a row or column, starts a grid from another corner, fills it column by column, or fixes its number of rows. A mistake in any of these settings would put items in the wrong place without failing a test.

Please cover reversed rows and columns, including unequal widths, an inactive child and the per-frame pass. Also cover the four start corners of a grid, both start axes and a fixed row count. The existing checks must stay as they are.

The tests build a container, add children and compare rectangles with numbers worked out by hand. The children come from `Children`, whose comment says they are created in the order in which the groups will place them. That holds as long as every group runs forwards, but the groups also have settings that change the order: `setReverseArrangement` on rows and columns, and `setStartCorner` and `setStartAxis` on the grid. The places I am about to touch leave all three at their defaults.

These settings are easy to get wrong without noticing. A reversed list that walks its children backwards but advances by the wrong child's size still looks right when all items are equal. A grid that mixes up its lower and right corners still gives every cell a slot of the correct size. Only a check on which child sits where catches such mistakes.

The main design question is how much spare room the containers should have. If a list is taller than its content, a reversed arrangement could be read in two ways: the same block with its items swapped, or a block that hangs from the opposite edge. I don't want to settle that question by accident in a test about order. So each new check uses a container that its content fills exactly, or one where the content is centred. Both readings then give the same numbers.

In the vertical case the preferred height is 30 + 50 + 5 + 50 + 40, which is 175. In the list of 600, `items[0]` has its lower edge at 520 and `items[2]` at 465. I set the list to 175 high and reverse it. `items[2]` then belongs at 175 - 30 - 50 = 95, and `items[0]` at 40, directly on the bottom padding. The middle item is still inactive, so this also shows that a reversed group skips it and its gap.

Padding matters in that case too. The top padding is 30 and the bottom padding is 40, so an implementation that flipped the padding along with the items would miss both expected values by 10. I also repeat the check of the preferred height, because the order of the children should not affect what the group reports.

The centred row needs no resizing. Its two items stand at x 140 and 260 in a row of 500, and reversing should swap exactly those two positions. Afterwards I switch the setting off again and expect the first item back at 140. This confirms that the result follows the current setting and that nothing from the reversed pass lingers.

Equal items cannot show whether the offset advances by the right width, so I use the row of preferred sizes as well. At a width of 200 its children are 125 and 75 wide. Forwards, the second child starts at 125. Reversed, the second child starts at 0 and the first at 75. If the group advanced by the first child's width in the reversed case, the first child would land at 125 and the check would fail. I also check the widths again after reversing, since order should not change how the room is shared.

For the grid I prefer a small fixture of its own to extending the existing case. That case has five cells, uneven padding and a container of 700 by 700, which suits a check on padding and spacing but would make each corner check hard to read. The new fixture has six cells of 100 by 50, with gaps of 10 and 20, in a grid of 320 by 120. Three columns take 3 * 100 + 2 * 10 = 320, and two rows take 2 * 50 + 20 = 120, so the cells fill it completely.

With the slots fixed, each expectation is simply the list of cell indices as read from the top left, row by row. A helper rebuilds the grid and compares each cell with its slot, and it names the cell when the check fails. From the upper left the order is 0, 1, 2, 3, 4, 5. From the upper right it is 2, 1, 0, 5, 4, 3. The lower left gives 3, 4, 5, 0, 1, 2, and the lower right is the complete reverse. The four lists all differ, so swapping the meaning of two corners cannot pass.

With the vertical start axis, cells 0 and 1 fill the first column and cells 2 and 3 the second, so reading by rows gives 0, 2, 4, 1, 3, 5. I combine this axis with the lower right corner as well, which should give 5, 3, 1, 4, 2, 0. The combination is worthwhile because the corner and the axis act together on the same position, and a mistake there could leave each setting correct on its own.

The fixed row count fits the same fixture. Two rows for six cells mean three columns, so the slots stay the same under both axes, and the grid should report a preferred width of 320. The existing grid case checks only the preferred height under a fixed column count, so this covers the width that follows from a fixed number of rows.

The scroll content case already shows that adding a child is enough for the per-frame pass to lay the content out, up to a height of 490. A changed setting should be enough too, since `setReverseArrangement` calls `MarkLayoutDirty`. I keep the added child, check that it sits at the bottom with y at 0, reverse the group and run `Layout()` once more. Its upper edge should then be at 490 while the height stays the same. Between the setter and the pass I expect the old position, because the setter only stores the value and marks the layout dirty.

That last step must come after the existing height check and not before it. If I reversed the group together with adding the child, the setter alone would mark the layout dirty, and the test would no longer prove that adding a child triggers the pass.

For comparisons I follow what the tests already do. Exact `Rect` equality is fine where every edge is a whole or half number, which covers the list of 175, the centred row and the grid. For the shared widths and the per-frame case I use `EXPECT_NEAR` with the usual 1e-3f. The comment on `Children` also has to change, because creation order is no longer always placement order. It should say that children are created in sibling order, and name the settings that make the groups depart from it.

@@ -26,8 +26,9 @@
         Rect g = group->worldRect(), c = child->worldRect();
         return {c.x - g.x, c.y - g.y, c.width, c.height};
     }
-    // Creates the children in the order in which the groups will place them. `size` lasts only on
-    // an axis that the group does not control; a grid replaces it with its cell size.
+    // Creates the children in sibling order. The groups place them in that order unless a test
+    // reverses the arrangement or changes a grid's start corner or start axis. `size` lasts only
+    // on an axis that the group does not control; a grid replaces it with its cell size.
     std::vector<RectTransform*> Children(RectTransform* parent, int n, Vec2 size) {
         std::vector<RectTransform*> out;
         for (int i = 0; i < n; ++i) {
@@ -57,6 +58,15 @@
     // with its height.
     EXPECT_EQ(Local(list, items[2]), Rect(10, 600 - 30 - 50 - 5 - 50, 100, 50));
     EXPECT_FLOAT_EQ(group->preferredHeight(), 30 + 50 + 5 + 50 + 40);
+
+    // At its preferred height the list has no spare room, so reversing swaps the two active items
+    // and leaves the padding where it was: 30 at the top, 40 at the bottom.
+    list->setSizeDelta({400, 175});
+    group->setReverseArrangement(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
+    EXPECT_EQ(Local(list, items[2]), Rect(10, 175 - 30 - 50, 100, 50));
+    EXPECT_EQ(Local(list, items[0]), Rect(10, 40, 100, 50));
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 175);
 }
 
 TEST_F(LayoutTest, ChildAlignmentCentresSpareRoom) {
@@ -72,6 +82,15 @@
     EXPECT_EQ(Local(row, items[0]), Rect(140, 30, 100, 40));
     // 140 + 100 for the first item + the gap of 20.
     EXPECT_EQ(Local(row, items[1]), Rect(260, 30, 100, 40));
+
+    // Reversed, the items trade places and the content stays centred.
+    group->setReverseArrangement(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+    EXPECT_EQ(Local(row, items[1]), Rect(140, 30, 100, 40));
+    EXPECT_EQ(Local(row, items[0]), Rect(260, 30, 100, 40));
+    group->setReverseArrangement(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+    EXPECT_EQ(Local(row, items[0]), Rect(140, 30, 100, 40));
 }
 
 TEST_F(LayoutTest, FlexibleWidthsShareTheRow) {
@@ -138,6 +157,16 @@
     // together.
     EXPECT_NEAR(items[0]->rect().width, 125, 1e-3f);
     EXPECT_NEAR(items[1]->rect().width, 75, 1e-3f);
+    EXPECT_NEAR(Local(row, items[1]).x, 125, 1e-3f);
+
+    // Reversed, the narrower child comes first and the wider one starts where it ends. The order
+    // has no say in how the room is shared.
+    group->setReverseArrangement(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+    EXPECT_NEAR(Local(row, items[1]).x, 0, 1e-3f);
+    EXPECT_NEAR(Local(row, items[0]).x, 75, 1e-3f);
+    EXPECT_NEAR(items[0]->rect().width, 125, 1e-3f);
+    EXPECT_NEAR(items[1]->rect().width, 75, 1e-3f) << "same widths in either order";
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheTopLeft) {
@@ -159,6 +188,62 @@
     EXPECT_FLOAT_EQ(g->preferredHeight(), 15 + 100 + 20 + 100);
 }
 
+// Six cells in three columns and two rows that fill the grid exactly: 3 * 100 + 2 * 10 = 320 wide
+// and 2 * 50 + 20 = 120 high. The slots stay the same in every test; only the cell in each differs.
+class GridOrderTest : public LayoutTest {
+  protected:
+    GridOrderTest() {
+        grid = Element("Grid", {540, 960}, {320, 120});
+        group = grid->gameObject().AddComponent<GridLayoutGroup>();
+        group->setCellSize({100, 50});
+        group->setSpacing({10, 20});
+        group->setConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+        group->setConstraintCount(3);
+        cells = Children(grid, 6, {1, 1});
+    }
+    // Rebuilds the grid and compares it with `order`, the cell indices as read from the top left,
+    // row by row.
+    void ExpectOrder(const std::vector<int>& order) {
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
+        for (int i = 0; i < 6; ++i) {
+            int column = i % 3, row = i / 3;
+            Rect slot(column * 110.0f, 120 - 50 - row * 70.0f, 100, 50);
+            EXPECT_EQ(Local(grid, cells[order[i]]), slot) << "cell " << order[i];
+        }
+    }
+
+    RectTransform* grid = nullptr;
+    GridLayoutGroup* group = nullptr;
+    std::vector<RectTransform*> cells;
+};
+
+TEST_F(GridOrderTest, StartCornerDecidesWhereTheFirstCellGoes) {
+    ExpectOrder({0, 1, 2, 3, 4, 5});  // the upper left corner is the default
+    group->setStartCorner(GridLayoutGroup::Corner::UpperRight);
+    ExpectOrder({2, 1, 0, 5, 4, 3});
+    group->setStartCorner(GridLayoutGroup::Corner::LowerLeft);
+    ExpectOrder({3, 4, 5, 0, 1, 2});
+    group->setStartCorner(GridLayoutGroup::Corner::LowerRight);
+    ExpectOrder({5, 4, 3, 2, 1, 0});
+}
+
+TEST_F(GridOrderTest, VerticalStartAxisFillsColumnByColumn) {
+    group->setStartAxis(GridLayoutGroup::Axis::Vertical);
+    ExpectOrder({0, 2, 4, 1, 3, 5});
+    // From the lower right corner the columns fill upwards and follow each other to the left.
+    group->setStartCorner(GridLayoutGroup::Corner::LowerRight);
+    ExpectOrder({5, 3, 1, 4, 2, 0});
+}
+
+TEST_F(GridOrderTest, FixedRowCountMakesAsManyColumnsAsTheCellsNeed) {
+    group->setConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    group->setConstraintCount(2);
+    ExpectOrder({0, 1, 2, 3, 4, 5});
+    EXPECT_FLOAT_EQ(group->preferredWidth(), 3 * 100 + 2 * 10);
+    group->setStartAxis(GridLayoutGroup::Axis::Vertical);
+    ExpectOrder({0, 2, 4, 1, 3, 5});
+}
+
 TEST_F(LayoutTest, ContentSizeFitterGrowsScrollContentWithItsChildren) {
     RectTransform* content = Element("Content", {540, 960}, {400, 10});
     // The anchored position places the pivot. With the pivot on the top edge, a change in height
@@ -176,9 +261,17 @@
     EXPECT_FLOAT_EQ(content->worldRect().yMax(), top) << "grows downwards from its top pivot";
     // Nothing forces a rebuild this time: adding a child has to be enough for the per-frame pass
     // to lay the content out, from 390 up to 490.
-    Children(content, 1, {400, 90});
+    auto added = Children(content, 1, {400, 90});
     Layout();  // the per-frame pass
     EXPECT_FLOAT_EQ(content->rect().height, 5 * 90 + 4 * 10);
+    EXPECT_NEAR(Local(content, added[0]).y, 0, 1e-3f) << "last in the column";
+
+    // A changed setting has to be enough for that pass as well: the newest item moves to the top.
+    group->setReverseArrangement(true);
+    EXPECT_NEAR(Local(content, added[0]).y, 0, 1e-3f) << "unchanged until the next pass";
+    Layout();
+    EXPECT_NEAR(Local(content, added[0]).yMax(), 490, 1e-3f);
+    EXPECT_FLOAT_EQ(content->rect().height, 490);
 }
 
 TEST_F(LayoutTest, WrappedTextReportsItsHeightForTheWidthItGets) {
